The program list marks a jump whose label no line defines, with words in the row's tooltip, but these tests compare only the row texts. A mark can change while its row's text stays exactly as it was, so a view left showing an outdated mark would go unnoticed. The tests should also check that the row signals alone keep the marks right: after each step of the random editing, and in a small fixed program where a jump's label is made, undone, redone and replaced while another jump's label stays undefined.

RowsSeen stands in for a view: it learns about rows from the model's signals and keeps what it read when each signal arrived. What it reads is decided by the `text` lambda, which calls `m_model.data` without a role and therefore gets the display text. The random test then compares that list with `rowsOf(document)`, which is also text only. The marks on jumps to undefined labels never enter the comparison.

That matters because a mark depends on other rows. ProgramListModel promises the mark's words as the row's tooltip, and a jump to an undefined label carries address 0. If label L1 is then made with no instruction before it, its address is 0 as well, so the jump's text does not change while its mark must go. A view can only learn that if the model signals the jump's row for the mark's sake.

Take a Nop in row 0, a jump to L1 in row 1 and a jump to L2 in row 2, and put L1 over the Nop. With the present reading, row 1 gives the same string before and after, so a missing signal for it leaves the text comparison equal. Reading the tooltip instead, row 1 goes from some words to an empty string, and a list that was not told about the row keeps the old words. Row 2 has words both times, because nothing defines L2.

I give the RowsSeen constructor a role that defaults to `Qt::DisplayRole`, and let the lambda pass it to `data`. The handler that follows captures by copy, so the role travels with the lambda and the rebuilding logic needs no second version. Keeping a parallel list of marks inside the class would mean a second list to update for every kind of signal, and a slip there would look like a fault in the model. Existing constructions with only a model still read the display text, which is what `data` returns by default.

In the random test I follow the same model with a second RowsSeen on `Qt::ToolTipRole` and compare it after each step with the tooltips the model gives at that moment. I do not work out in the test which lines are jumps to undefined labels, since that would repeat the label rules. The existing ops already include Goto and Label, and the boxes take the values 0, 1 and 2, so jumps can gain and lose their labels along the way. The comparison sits next to the text one, so the first step that diverges is still the one reported.

Comparing the signals with the model has a blind spot: a model that never marked anything would agree with itself. The fixed program covers that by stating the expected marks outright. The jump in row 1 starts marked, loses its mark when L1 is made, regains it on undo, loses it on redo, and regains it when a Nop replaces the label. The jump in row 2 stays marked throughout, which also catches a model that clears every mark as soon as any label appears.

The setup relies on a few editor rules. A new document holds one empty line that the first click fills, so the Nop lands in row 0 and the two jumps follow it. Label L takes the first free number above the one in the Labels box, so setting that box to "0" makes L1. Selecting row 0 before the click stores the label over the Nop, which keeps the jumps in rows 1 and 2 and gives L1 address 0.

I check only whether the tooltip is empty in the fixed program, because its exact words belong to the listing and are probably better pinned elsewhere. I also leave the signal ranges for marks unstated: the model may announce more rows than strictly needed, and what this test protects is that a view following the signals ends up with the right marks.

@@ -22,11 +22,12 @@
 public:
     // Starts from the model's current rows, then applies each signal to that list. The list only
     // matches the model if every change was signalled at the right rows.
-    explicit RowsSeen(const QAbstractItemModel& model) : m_model(model)
+    // Of each row it keeps the text of one role: the display text, unless another is asked for.
+    explicit RowsSeen(const QAbstractItemModel& model, int role = Qt::DisplayRole) : m_model(model)
     {
-        // Reads column 0's display text from the model as it is when the signal arrives. After
-        // rowsInserted or dataChanged, that text is already the new one.
-        const auto text = [this](int row) { return m_model.data(m_model.index(row, 0)).toString(); };
+        // Reads column 0's text in that role from the model as it is when the signal arrives.
+        // After rowsInserted or dataChanged, that text is already the new one.
+        const auto text = [this, role](int row) { return m_model.data(m_model.index(row, 0), role).toString(); };
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [=, this](const QModelIndex&, int first, int last) {
             // Inserting in ascending order places rows first..last next to each other. For
             // example, "inserted 3-3" puts the new text at index 3 and moves the old row 3 to
@@ -80,6 +81,15 @@
     return rows;
 }
 
+// The words of each row's mark as the model gives them now, empty for a row without one.
+QStringList marksOf(const ProgramListModel& model)
+{
+    QStringList marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks << model.data(model.index(row, 0), Qt::ToolTipRole).toString();
+    return marks;
+}
+
 }  // namespace
 
 TEST(ProgramListModel, RowSignalsRebuildTheProgramAfterAnyEditing)
@@ -93,6 +103,7 @@
         // Fails the test on any row signal out of order or any row count that disagrees.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         RowsSeen seen(model);
+        RowsSeen marksSeen(model, Qt::ToolTipRole);
         std::mt19937 random(seed);
         // Uniform in [0, n - 1]. Selecting with lines().size() + 1 can pick the index one past the
         // last line.
@@ -122,7 +133,45 @@
             // Checked after every step, so the first step whose signals diverge is the one
             // reported.
             ASSERT_EQ(seen.rows(), rowsOf(document)) << "after step " << step;
+            ASSERT_EQ(marksSeen.rows(), marksOf(model)) << "after step " << step;
         }
+    }
+}
+
+TEST(ProgramListModel, AJumpsMarkFollowsItsLabelThoughItsTextStays)
+{
+    ProgramDocument document;
+    BoxTexts boxes;
+    ProgramListModel model(document);
+    RowsSeen marksSeen(model, Qt::ToolTipRole);
+    // Row 0 is a Nop, row 1 jumps to L1 and row 2 to L2.
+    document.click(command(Op::Nop), boxes);
+    for (const char* label : {"1", "2"}) {
+        boxes.set(Box::Labels, label);
+        document.click(command(Op::Goto), boxes);
+    }
+    // Label L counts on from this box, so it makes L1. In row 0 that label has address 0, the
+    // address of an undefined label too: the jump's text stays and only its mark changes.
+    boxes.set(Box::Labels, "0");
+    struct Case {
+        const char* name;
+        std::function<void()> edit;
+        bool marked;  // whether the jump to L1 is
+    };
+    const Case cases[] = {
+        {"no label yet", [] {}, true},
+        {"L1 over the Nop", [&] { document.select(0); document.click(command(Op::Label), boxes); }, false},
+        {"undo", [&] { document.undo(boxes); }, true},
+        {"redo", [&] { document.redo(boxes); }, false},
+        {"a Nop over L1", [&] { document.select(0); document.click(command(Op::Nop), boxes); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit();
+        ASSERT_EQ(marksSeen.rows().size(), 3);
+        EXPECT_EQ(!marksSeen.rows()[1].isEmpty(), c.marked);
+        // No line ever defines L2.
+        EXPECT_FALSE(marksSeen.rows()[2].isEmpty());
     }
 }
 
